The pack window's file list changes only by import and clear, so one wrongly imported file means clearing the list and importing the rest again. Let the user take the selected files off the list, from the list's context menu or with the Delete key while the list has the focus. The header row and empty rows must stay, and the task total must match what remains.

The list is read-only, and the comment above the row height settings says that it changes only by import and clear. The context menu connects N2 and N3 to N2Click and N3Click, which the header describes as "导入" and "清空". If one file out of twenty is wrong, the user has to empty the list and pick the other nineteen again. What is missing is a way to remove individual rows.

The main constraint is the row count, because AddFiles appends one row per file and shows rowCount() minus kInitialRows as the total. The row count therefore doubles as the file counter. Clearing only the cells of a selected row would leave that counter too high, so I remove the whole row with removeRow. The opposite mistake is removing a row that holds no file, which would push the count below the number of files. For that reason I skip every row whose path cell is empty, and the loop stops before row 0, which holds the column headers. The total is then written again from the same expression that AddFiles uses.

kInitialRows is 15. With three files imported into a fresh list, the row count is 18, the files sit in rows 1 to 3 and StaticText1 shows "任务总数:3". Today the user cannot drop just the second file. With the new action, selecting a cell in row 2 and triggering it leaves 17 rows, moves the third file up to row 2 and shows "任务总数:2". If only row 0 and an empty row such as row 10 are selected, no row is removed and the label keeps its text. Removing all three files brings the count back to 15. The start check probably relies on that same comparison with kInitialRows, so it should then treat the list as empty, but this still has to be checked.

The selection can cover several rows, so I walk from the bottom up. Removing a row then never changes the numbers of the rows still to be visited. I ask the selection model whether a row intersects the selection, so a selected size cell counts as much as a selected path cell, and a row with both cells selected is removed once. The Delete key needs a narrow scope, because the window also has line edits where Delete must keep deleting text. I add the action to StringGrid1 and give it Qt::WidgetShortcut, so the key applies only while the list has the focus. The action can be a local variable with a lambda, since nothing outside BuildList needs a member for it, and the object name lets a test find it.

Two comments stop being true and need new wording: the one saying that the list changes only by import and clear, and the one in AddFiles that equates the total with the files imported since the last clear. A test should import three files, select the middle one, trigger the action, and check the remaining paths with their sizes, the row count and the label. It should also pin down that the header row and empty rows survive when they are selected, and that a later import fills the first free row after the remaining files.

@@ -53,7 +53,7 @@
   StringGrid1->horizontalHeader()->hide();
   StringGrid1->verticalHeader()->hide();
   // A fixed row height of 15 keeps the rows compact; the list is read-only and changes only by
-  // import and clear.
+  // import, removal of selected files and clear.
   StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGrid1->verticalHeader()->setMinimumSectionSize(15);
   StringGrid1->verticalHeader()->setDefaultSectionSize(15);
@@ -74,6 +74,28 @@
   });
   connect(N2, &QAction::triggered, this, &Tsmfm::N2Click);
   connect(N3, &QAction::triggered, this, &Tsmfm::N3Click);
+
+  QAction* remove_action = PopupMenu1->addAction(QStringLiteral("移除选中"));
+  remove_action->setObjectName(QStringLiteral("N4"));
+  // The key works only while the list has the focus, so the line edits keep their own Delete.
+  remove_action->setShortcut(QKeySequence::Delete);
+  remove_action->setShortcutContext(Qt::WidgetShortcut);
+  StringGrid1->addAction(remove_action);
+  connect(remove_action, &QAction::triggered, this, [this] {
+    const QItemSelectionModel* selection = StringGrid1->selectionModel();
+    // From the bottom up, so that a removal does not renumber the rows still to be visited. The
+    // header row and rows without a path stay: the row count above kInitialRows is the number of
+    // files listed.
+    for (int row = StringGrid1->rowCount() - 1; row > 0; --row) {
+      if (CellText(row, 0).isEmpty() ||
+          !selection->rowIntersectsSelection(row, QModelIndex())) {
+        continue;
+      }
+      StringGrid1->removeRow(row);
+      StaticText1->setText(QStringLiteral("任务总数:") +
+                           QString::number(StringGrid1->rowCount() - kInitialRows));
+    }
+  });
 }
 
 void Tsmfm::BuildOptions() {
@@ -161,7 +183,7 @@
     return;
   }
   // One row is added per file before any is written, and the total shown is the row count above
-  // kInitialRows, which equals the number of files imported since the last clear.
+  // kInitialRows, which equals the number of files listed, as removing a file removes its row.
   StringGrid1->setRowCount(StringGrid1->rowCount() + static_cast<int>(files.size()));
   StaticText1->setText(QStringLiteral("任务总数:") +
                        QString::number(StringGrid1->rowCount() - kInitialRows));
